Some drivers count the terminating NUL byte in the length of a sysfs attribute. Such a value is misread today: the NUL and the newline before it stay in the text, so comparisons with a plain name fail, and an integer such as "45000\n\0" is refused as no number. At the same time, text like "42\0 7" passes as 42. Text that we read should come without NUL bytes or white space at its end, whichever reader is used. An integer should be accepted only if the whole remaining text is a number. NUL bytes further inside a text should stay.

The readers here work with counted bytes, but they treat the end of a value in two different ways. `SysfsFile::readText`, `Directory::readText` and `readOpen` call `trimmed()` on the bytes that were read, and `trimmed()` only knows white space. `parseInteger` relies on `strtoll` and then tests `*end != '\0'`, which is the C string view of the same data. The two views agree as long as no NUL byte is among the bytes read.

They disagree when a driver returns its string length plus one, or pads the value with zeros. The last byte is then NUL, which is not white space, so `trimmed()` stops right there and also leaves the newline in front of it. Take an attribute that delivers the seven bytes "45000\n\0". Today the text keeps all seven bytes, `strtoll` stops at the newline, `*end` is not NUL, and `parseInteger` returns false. With the NUL and the newline taken off the end, the text is "45000" and the value is 45000.

For plain text the effect is quieter. A name delivered as "amdgpu\n\0" stays eight bytes long, so it does not compare equal to "amdgpu", although it may look right when printed. Callers do make such comparisons: the code that recognises one GPU vendor compares the `vendor` attribute with a fixed string. After the change the name is the expected six bytes.

The opposite mistake sits in the integer check. For the five bytes "42\0 7", `strtoll` stops at the NUL after two digits, `*end` is NUL, and the text passes as 42. The comment above the check says that the whole text must be a number, and that is not what the condition tests. Comparing `end` with `text.constData() + text.size()` tests exactly that: here `end` is at offset 2 while the text ends at offset 5, so the value is refused.

That comparison also covers the old `end == text.constData()` test. Empty text is refused before `strtoll` runs, so the text has at least one byte and its end is never its start. When `strtoll` finds no digits, `end` stays at the start and the new condition fails the text. The `errno` test stays, because an overflowing number is consumed to its last digit and would otherwise look complete.

I could cut every text at its first NUL instead, which would be shorter. But `readText` with a path is also used for ordinary files, such as the fan map, and dropping everything after a stray byte would silently hide content. Removing NUL bytes only at the end repairs the driver mistake and leaves an inner NUL for the caller to see. The price is that an integer followed by a NUL and more bytes is now refused, which matches what the comment already promises.

Each of the three readers does its own trimming, so I want a single helper between them and `readFromStart`. `readTrimmed` does the read, walks `used` back over NUL bytes and white space in any mixture, and then lets `trimmed()` handle the front. The walk has to accept both kinds of byte in one loop, because removing only NULs and then only white space would leave something behind for an ending like "\0\n\0". `isSpace` covers the space and the range from tab to carriage return, which is the set that `trimmed()` uses.

The helper takes the caller's buffer rather than allocating one, and that matters for `readOpen`. It looks at `errno` after a failed read to tell `DeviceGone` from `Failed`. If the helper owned a heap buffer, that buffer would be released between the failing `pread` and the test of `errno`, and I do not want to depend on the release leaving `errno` alone. With the buffer in the caller, a failure returns straight away. `text` is still written only after a successful read, so callers that keep a previous value on failure are unaffected.

A few boundaries are worth stating. An attribute made up of nothing but NUL bytes becomes empty text; the text readers still report success for it, and `parseInteger` refuses it, as it does today. The NUL bytes still count towards `maxBytes`, since trimming happens after the read. A value without any NUL byte gives the same text and the same integer as before.

Tests can use regular files in a temporary directory. They should pin that "45000\n\0" gives 45000 through `readOpenInteger`, that "42\0" still gives 42, and that "42\0 7" gives `Failed`. For text, all three readers should return "amdgpu" for "amdgpu\n\0", and "a\0b\n" should keep its inner NUL and come back as three bytes. A case with a limit above 4096 is useful too, because `readOpen` then takes its heap buffer.

@@ -42,6 +42,29 @@
     return true;
 }
 
+// The white space that QByteArray::trimmed() removes.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads like readFromStart() and gives the text without white space at either end. Some drivers count the terminating
+// NUL of their string into the length, so NUL bytes at the end are removed too; those further inside stay. A failed
+// read leaves `text` alone and errno as pread() set it, which is why the buffer belongs to the caller.
+bool readTrimmed(int fd, char* buffer, int maxBytes, bool oneRead, QByteArray* text)
+{
+    int used = 0;
+    if (!readFromStart(fd, buffer, maxBytes, oneRead, &used)) {
+        return false;
+    }
+    // trimmed() stops at a NUL byte and would keep the newline in front of it as well.
+    while (used > 0 && (buffer[used - 1] == '\0' || isSpace(buffer[used - 1]))) {
+        --used;
+    }
+    *text = QByteArray(buffer, used).trimmed();
+    return true;
+}
+
 bool parseInteger(const QByteArray& text, long long* value)
 {
     // Empty text is refused, because strtoll would turn it into 0.
@@ -52,8 +75,9 @@
     char* end = nullptr;
     const long long parsed = std::strtoll(text.constData(), &end, 10);
     // The whole text must be a base-10 number within long long: "42" is accepted, while "42 C" or
-    // an overflowing value fails.
-    if (errno != 0 || end == text.constData() || *end != '\0') {
+    // an overflowing value fails. The end is compared by position, because strtoll also stops at a
+    // NUL byte inside the text. Without any digits it stays at the start, which fails here too.
+    if (errno != 0 || end != text.constData() + text.size()) {
         return false;
     }
     *value = parsed;
@@ -85,15 +109,9 @@
     // Allocates maxBytes at once and loops until end of file, unlike Directory::readText, which
     // reads once into a page.
     QByteArray buffer(maxBytes, Qt::Uninitialized);
-    int used = 0;
-    const bool ok = readFromStart(fd, buffer.data(), maxBytes, false, &used);
+    const bool ok = readTrimmed(fd, buffer.data(), maxBytes, false, text);
     ::close(fd);
-    if (!ok) {
-        return false;
-    }
-    buffer.truncate(used);
-    *text = buffer.trimmed();
-    return true;
+    return ok;
 }
 
 Directory::Directory(const QString& path)
@@ -125,14 +143,9 @@
         return false;
     }
     char buffer[kAttributeBytes];
-    int used = 0;
-    const bool ok = readFromStart(fd, buffer, kAttributeBytes, true, &used);
+    const bool ok = readTrimmed(fd, buffer, kAttributeBytes, true, text);
     ::close(fd);
-    if (!ok) {
-        return false;
-    }
-    *text = QByteArray(buffer, used).trimmed();
-    return true;
+    return ok;
 }
 
 bool Directory::identity(const QByteArray& name, quint64* device, quint64* inode) const
@@ -165,18 +178,16 @@
         heapBuffer.resize(maxBytes);
         buffer = heapBuffer.data();
     }
-    int used = 0;
     // A negative descriptor, for example from a failed open(), is reported as Failed.
     if (fd < 0) {
         return ReadResult::Failed;
     }
     // Limits up to a page are read once; larger limits loop until end of file.
-    if (!readFromStart(fd, buffer, maxBytes, maxBytes <= kAttributeBytes, &used)) {
+    if (!readTrimmed(fd, buffer, maxBytes, maxBytes <= kAttributeBytes, text)) {
         // ENODEV and ENXIO are reported apart from other errors, so a caller can tell that the
         // device behind the attribute is gone.
         return errno == ENODEV || errno == ENXIO ? ReadResult::DeviceGone : ReadResult::Failed;
     }
-    *text = QByteArray(buffer, used).trimmed();
     return ReadResult::Ok;
 }
 
